The particle drawing test only asks for combinations of type flags and category that some particle has. A draw call that ignored the type flags could still pass. Also cover combinations that no particle has, through both drawing built-ins, and require that they leave the picture unchanged.

The draw event in ParticleGame makes three calls: physics_particle_draw with flags 0 and category 0, then physics_particle_draw_ext with flags 4 for category 2 and again for category 3. Each of these is meant to draw something. The particles in categories 2 and 3 probably all carry type flag 4, which I still have to confirm in the creation code. If so, the flags never exclude a particle that the category would pick in the two ext calls. A version of physics_particle_draw_ext that looked at the category alone would therefore give the same screen, and the check would still answer "ok\n".

I let ParticleGame take additional draw code, empty by default, that runs after the three existing calls. SpriteFramesMatchANumpyRendering still calls it without an argument, so its draw event keeps the same text. A second test passes three calls that should pick nothing and then runs the same comparison. Putting these calls straight into the shared draw event would also work, but a failure would not say whether the ordinary drawing or the selection is wrong. The check command takes only the folder, so the same expected picture serves both tests and the Python script needs no new mode.

Take physics_particle_draw_ext with flags 8 and category 2. The present draw event never makes this call. In the new test it has to draw nothing. If the flags were ignored, a white sprite at double scale would appear over the category 2 particle, and the comparison should then no longer answer "ok\n". The call with flags 4 and category 4 covers the other half, because the flags fit there but no particle should have that category. physics_particle_draw gets flags 8 with category 3, so the plain built-in is covered too.

I choose the values so that the result does not depend on how flags are matched. Flags 4 and 8 share no bit, so comparing them for equality or as a mask excludes the particle either way. I avoid flags 4 with category 0, because particles with type flags 0 make that case depend on the exact matching rule. The additional calls come last, so anything they draw by mistake lies on top of the picture and cannot be hidden by the correct sprites.

@@ -16,8 +16,9 @@
 
 // A 160 x 120 black room without gravity. The painter's creation code adds
 // the sprite, makes the world and five particles; its draw event draws them
-// three ways; the GUI pass of the second frame saves the screen and ends.
-std::string ParticleGame()
+// three ways and then runs `extraDraw`; the GUI pass of the second frame
+// saves the screen and ends.
+std::string ParticleGame(const std::string& extraDraw = "")
 {
     using script_lines::Do;
     std::string s = "header project=ParticleDraw window=160x120 version=15 major=1\n";
@@ -31,7 +32,7 @@
          Do("physics_particle_create", {"8", "120", "100", "0", "0", "255", "1", "0"}) + "    exit.i\nend\n";
     s += "code Draw\n" + Do("physics_particle_draw", {"0", "0", "self.spr", "0"}) +
          Do("physics_particle_draw_ext", {"4", "2", "self.spr", "0", "2", "2", "0", "16711680", "1"}) +
-         Do("physics_particle_draw_ext", {"4", "3", "self.spr", "0", "1", "1", "90", "65535", "1"}) +
+         Do("physics_particle_draw_ext", {"4", "3", "self.spr", "0", "1", "1", "90", "65535", "1"}) + extraDraw +
          "    exit.i\nend\n";
     s += "code GuiEnd\n    push.v self.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.frames\n"
          "    push.v self.frames\n    push.i 2\n    conv.i.v\n    set.v.v eq\n    bf later\n" +
@@ -63,4 +64,20 @@
     EXPECT_EQ(Reference("check '" + dir + "'"), "ok\n");
 }
 
+// Type flags that no particle of the category has, and a category without
+// particles, leave the picture as it was.
+TEST_F(PhysicsParticleDraw, PicksWithoutAParticleDrawNothing)
+{
+    using script_lines::Do;
+    WriteGame(ParticleGame(
+        Do("physics_particle_draw", {"8", "3", "self.spr", "0"}) +
+        Do("physics_particle_draw_ext", {"8", "2", "self.spr", "0", "2", "2", "0", "16777215", "1"}) +
+        Do("physics_particle_draw_ext", {"4", "4", "self.spr", "0", "2", "2", "0", "16777215", "1"})));
+    ASSERT_EQ(Reference("sprite '" + dir + "/sprite.png'"), "") << "the sprite file could not be written";
+    ASSERT_EQ(RunHeadless("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 0)
+        << ReadWholeFile(dir + "/stderr.txt") << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Reference("check '" + dir + "'"), "ok\n");
+}
+
 }  // namespace
